MachineSettings::read enforces its two rules about drives, no letter twice and letter order, in separate passes over the same list at distant points of the function. Simplify this so both rules are upheld together, with unchanged results and error messages, because settings are compared by drive order.

For each drive line, read scans settings.drives with std::any_of to refuse a letter that is already there, then appends the drive with push_back. The list therefore stays in file order until the end of the function, where std::sort puts it in letter order. Both steps depend on the same key, the capital letter, but they stand far apart, and nothing at the push_back says that the order is repaired later. That order matters: DriveSetting lists are compared element by element, and a test compares MachineSettings::italian() with a machine.ini that has been read back.

I want the list to be in order after every drive line. With that invariant, one std::lower_bound on the letter answers both questions: it gives the position where the drive belongs, and if the letter is already present, that position is where it stands. The duplicate test becomes a look at one element, and the final sort has nothing left to do. A std::map keyed by letter would also give both properties, but drives is a vector in the public struct, so the map would have to be copied over at the end. Cost is no argument either way for so few drives; the gain is that the rules sit together.

Take the lines C=drives/C and then A=. At present the list is C, A until the sort turns it into A, C. With the ordered insertion, lower_bound for A returns the position of C, whose letter differs, so A goes in front and the list is A, C at once. If c=other follows, the letter is raised to C, lower_bound finds the existing C, and the error still says that drive c is given twice, with the name as written.

The position can be end(), for the first drive or for a letter after all the others, so it has to be checked before the letter is read. Equal letters never get into the list, so the sort's treatment of ties is no concern. A test should pin down drives given out of order, including one that belongs between two others, and a repeated letter in the other case.

@@ -100,11 +100,16 @@
       // Letters are raised to capitals before the search for duplicates, so c= after C= is
       // refused.
       const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-      if (std::any_of(settings.drives.begin(), settings.drives.end(),
-                      [&](const DriveSetting& d) { return d.letter == letter; }))
+      // The drives are kept in letter order while they are read, so the place where a letter
+      // belongs is also the only place where it can stand already.
+      const auto place = std::lower_bound(
+          settings.drives.begin(), settings.drives.end(), letter,
+          [](const DriveSetting& drive, char wanted) { return drive.letter < wanted; });
+      if (place != settings.drives.end() && place->letter == letter)
         throw Error(where + ": drive " + name + " is given twice");
-      settings.drives.push_back(
-          {letter, value.empty() ? std::nullopt : std::optional(std::filesystem::path(value))});
+      const std::optional<std::filesystem::path> folder =
+          value.empty() ? std::nullopt : std::optional(std::filesystem::path(value));
+      settings.drives.insert(place, DriveSetting{letter, folder});
     } else if (section == "System" && name == "WindowsFolder") {
       // Unlike a drive, a folder given twice is no error: the later line replaces the earlier.
       settings.windowsFolder = windowsFolderOf(value, where);
@@ -125,8 +130,6 @@
       throw Error(where + ": unknown setting [" + section + "] " + name);
     }
   }
-  std::sort(settings.drives.begin(), settings.drives.end(),
-            [](const DriveSetting& a, const DriveSetting& b) { return a.letter < b.letter; });
   // Checked once the whole file is read, since the lines may come in any order. The other settings
   // may be missing: the code page then stays 1252 and the locale texts stay empty.
   if (settings.windowsFolder.empty() || settings.systemFolder.empty())
